A tray tooltip too long for the notification area can be cut in the middle of an emoji or another character that takes two UTF-16 units, so its text ends in a broken character. The shortened tooltip should end on a complete character, and other tooltips should stay as they are.

The tooltip is held as UTF-16 in `tooltip_`, and the number of units copied into `data.szTip` is the smaller of `tooltip_.size()` and `std::size(data.szTip) - 1`. With 128 units in `szTip`, that limit is 127. The calculation counts units and ignores what they encode. A code point above U+FFFF, which covers most emoji, takes a high surrogate followed by a low surrogate. When the limit falls between the two, the `memcpy` copies the high surrogate and leaves the low one behind, so the shell receives malformed text that it probably draws as a box or a question mark.

Take a tooltip of 126 letters `a`, then U+1F600, then `b`. It is 129 units long, with 0xD83D at index 126 and 0xDE00 at index 127. The present expression gives 127, so the copied text ends in a lone 0xD83D. The new calculation also starts at 127, but sees that the units on both sides of the cut form a pair and gives 126, so the tooltip ends after the last `a`. With 125 letters before the same emoji and a `b` after it, the text is 128 units long and the cut falls between 0xDE00 and `b`. Both calculations give 127 there, and the emoji survives whole.

I look at both neighbours of the cut instead of only testing whether the last kept unit is a high surrogate. `IS_SURROGATE_PAIR` states that condition directly, and it is safe to read the unit after the cut because the check runs only when the text is longer than the kept length. Shortening `tooltip_` when it is stored would also work, but it would discard the caller's full text and tie the stored value to the size of a shell field. The limit belongs where the shell structure is filled, so I keep it there and put the calculation in a small helper. The terminator still comes from the zeroed structure, because the result never exceeds the old one.

The boundaries to pin down are a text of exactly 127 units, which is copied whole even if it ends in a pair, a 128-unit text whose last two units are a pair, which keeps 126, and an empty tooltip, which gives 0 without any indexing. This protects code points, not longer sequences: an emoji built from several joined code points can still lose its later parts, but what remains is valid UTF-16. The comment beside the copy has to mention the 126-unit case, since its example of a 200-unit text keeping 127 is no longer true of every such text.

@@ -61,6 +61,16 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// How many UTF-16 units of `text` to keep when at most `room` fit. A cut that would fall inside a
+// surrogate pair moves in front of it, so the kept text never ends in half a character.
+std::size_t fitting_length(const std::wstring& text, std::size_t room) {
+  std::size_t length = std::min(text.size(), room);
+  if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+    --length;
+  }
+  return length;
 }
 
 TrayIconEvent click(MouseButton button, MouseButtonState state) {
@@ -210,8 +220,8 @@
   data.uCallbackMessage = NOTIFY_MESSAGE;
   data.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
   // Leaves room for the terminator, which comes from the caller's zeroing: with 128 units in
-  // szTip, a 200-unit text keeps 127.
-  const std::size_t length = std::min(tooltip_.size(), std::size(data.szTip) - 1);
+  // szTip, a 200-unit text keeps 127, or 126 when the cut would split a surrogate pair.
+  const std::size_t length = fitting_length(tooltip_, std::size(data.szTip) - 1);
   std::memcpy(data.szTip, tooltip_.data(), length * sizeof(wchar_t));
 }
 
